A page range can only be written with page numbers, so nobody can ask for the last page, or for the odd or even pages, without knowing the page count and listing pages one by one. Please let a range say these things in words, in any letter case: `last` wherever a page number may stand, `odd` or `even` alone for the whole document, and `:odd` or `:even` after a range, as in `5-12:even`. A parity that leaves no page, or one put after a single page, should be refused as an invalid range. Ranges accepted today must give the same pages.

`ParsePageRange` turns each item of the text into page numbers in one of two ways. An item with a dash is split into two ends, an empty end stands for page 1 or for `pageCount`, and every page between them is appended. An item without a dash goes to `TryStrToInt` and must be one number. Nothing but digits, a sign and the dash carries meaning, so the text can only describe pages whose numbers the writer already knows.

That is awkward because the page count is at hand inside the function but not in the text. The open end in `5-` already uses it, yet the last page alone has no spelling that works for documents of different lengths. Odd or even pages are worse: on a 20-page document they take ten separate items, and the list is wrong as soon as the length changes. The settings dialog parses its transition pages with this function, and the catalog writing code loops over its result, so both gain from a richer text without changing.

I want three forms. `last` is a page, so it belongs wherever a number is read: either end of a range, or an item by itself. `odd` and `even` are filters, so they need a range to act on. Written alone they act on the whole document, and after a colon they act on the range before it. A colon suits this because no item containing one is accepted today: `TryStrToInt` takes only a sign and digits.

The alternative the code suggests is a step, such as every second page from a given start. It is more general, but it makes the user work out the right starting page, and `5-12` with a step of two gives odd pages only because 5 is odd. Naming the parity says what is meant whatever the start is. I also prefer not to return a separate filter to the callers, since they expect a plain vector of page numbers and should keep getting one.

The words need small helpers beside `FromPoints`: one that reads a parity word, one that reads a page as a number or `last`, and one that tests a page against a parity. `AsciiLower` from the utilities header makes the words case-insensitive without depending on the locale. In the loop, the parity is taken off first and the rest goes through the existing dash logic. A lone `odd` or `even` becomes the range `1-`, so the open end supplies the page count and the present bounds check still applies.

Take `1-10:odd` with a `pageCount` of 20. Today the dash is found at position 1, the second end becomes `10:odd`, `TryStrToInt` answers nothing, and `EInvalidPageError` is raised with the whole item in the message. With the new code the parity is split off at the colon, the ends are 1 and 10, and the result is 1, 3, 5, 7, 9. Likewise `last` has no dash and is refused today because it is not a number, while afterwards it gives page 20.

A range can now be well formed and still select nothing, for instance `4-4:odd`, or `even` in a one-page document. Returning no pages would let a caller's loop do nothing without telling anyone. The parser already refuses a range that runs backwards or goes past the end, so I raise the same `SInvalidPageRange` error here. Without a parity this cannot happen, because the bounds check guarantees at least one page.

A parity after a single page, such as `5:odd`, is either redundant or contradictory, so I refuse it as well instead of inventing a meaning. An unknown word after the colon is refused with the item as written. With two suffixes only the last one is removed, and the other stays in the second end, where it fails to parse. In a document without pages, `last` becomes page 0 and the existing single-page check rejects it, while `odd` and `even` fail the range check because the end is below 1.

Compatibility rests on one fact: every newly accepted item raises an error today. An item without a colon that is not one of the words reaches the same dash search and the same number conversion as before. Blanks keep their present treatment too. The two ends of a range are trimmed and a single page is not, so a quoted range may have blanks around its colon, but a quoted word with blanks around it is refused, just as a padded number is.

Tests should use a count of 20, as the existing range tests do, and pin `last`, `last-`, `18-last`, `ODD`, `5-12:even` and a mixture such as `1,last`. They should also pin the refusals: `5:odd`, `4-4:odd`, `1-5:foo`, `:odd`, `last-2`, and `even` against a count of 1. Numeric ranges such as `1,3,5-12` and the empty text belong beside them, to show that their pages and order are unchanged.

@@ -1,6 +1,8 @@
 // The page tree: walked once at load into the flat page list with inherited
 // attributes pushed down into each page; page accessors and page ranges.
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,34 @@
 constexpr double kScreenPixelsPerInch = 96.0;
 
 const char* const kInheritable[4] = {"/Rotate", "/MediaBox", "/Resources", "/CropBox"};
+
+// Which pages of a range are meant: all of them, or those with an odd or an
+// even number.
+enum class TvxPageParity { All, Odd, Even };
+
+// The parity a word of a page range names (in any letter case), or nothing.
+std::optional<TvxPageParity> ParityNamed(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  if (lower == "odd") return TvxPageParity::Odd;
+  if (lower == "even") return TvxPageParity::Even;
+  return std::nullopt;
+}
+
+bool HasParity(int page, TvxPageParity parity) {
+  switch (parity) {
+    case TvxPageParity::All: return true;
+    case TvxPageParity::Odd: return page % 2 != 0;
+    case TvxPageParity::Even: return page % 2 == 0;
+  }
+  return true;
+}
+
+// A page as a range names it: a number (not checked against the document),
+// or "last" in any letter case.
+std::optional<int32_t> PageNamed(std::string_view word, int pageCount) {
+  if (AsciiLower(word) == "last") return pageCount;
+  return TryStrToInt(word);
+}
 
 double FromPoints(double value, TvxMeasurementUnit unit) {
   switch (unit) {
@@ -251,6 +281,10 @@
   return {box[2] - box[0], box[3] - box[1]};
 }
 
+// An item is a page ("3", "last"), a range with either end left out or given
+// ("5-12", "5-", "-last"), a range narrowed to its odd or even pages
+// ("5-12:even"), or "odd" / "even" for those pages of the whole document.
+// An item that names no page is an error.
 std::vector<int> TvxCustomPDFDocument::ParsePageRange(const std::string& text, int pageCount) {
   std::string source = text.empty() ? "1-" + std::to_string(pageCount) : text;
 
@@ -296,17 +330,32 @@
   };
   std::vector<int> pages;
   for (const std::string& item : items) {
-    size_t dash = item.find('-');
+    std::string range = item;
+    TvxPageParity parity = TvxPageParity::All;
+    if (auto whole = ParityNamed(item)) {
+      parity = *whole;
+      range = "1-";
+    } else if (size_t colon = item.rfind(':'); colon != std::string::npos) {
+      auto named = ParityNamed(trim(item.substr(colon + 1)));
+      if (!named) throw EInvalidPageError(Format(res::SInvalidPageRange, {item}));
+      parity = *named;
+      range = trim(item.substr(0, colon));
+    }
+    size_t dash = range.find('-');
     if (dash != std::string::npos) {
-      std::string a = trim(item.substr(0, dash));
-      std::string b = trim(item.substr(dash + 1));
-      auto start = a.empty() ? std::optional<int32_t>(1) : TryStrToInt(a);
-      auto end = b.empty() ? std::optional<int32_t>(pageCount) : TryStrToInt(b);
+      std::string a = trim(range.substr(0, dash));
+      std::string b = trim(range.substr(dash + 1));
+      auto start = a.empty() ? std::optional<int32_t>(1) : PageNamed(a, pageCount);
+      auto end = b.empty() ? std::optional<int32_t>(pageCount) : PageNamed(b, pageCount);
       if (!start || !end || *start < 1 || *end < *start || *end > pageCount)
         throw EInvalidPageError(Format(res::SInvalidPageRange, {item}));
-      for (int k = *start; k <= *end; ++k) pages.push_back(k);
+      const size_t before = pages.size();
+      for (int k = *start; k <= *end; ++k)
+        if (HasParity(k, parity)) pages.push_back(k);
+      if (pages.size() == before) throw EInvalidPageError(Format(res::SInvalidPageRange, {item}));
     } else {
-      auto page = TryStrToInt(item);
+      // A parity narrows a range; after a single page it is an error.
+      auto page = parity == TvxPageParity::All ? PageNamed(range, pageCount) : std::nullopt;
       if (!page) throw EInvalidPageError(Format(res::SInvalidPageRange, {item}));
       if (*page < 1 || *page > pageCount) throw EInvalidPageError(Format(res::SInvalidPageNumber, {*page}));
       pages.push_back(*page);
